ReaderBegin, ReaderEnd and the dead-reader check in WriterBegin release their short-lived locks by hand. Each temporary lock needs its own LockRelease call on the right path. ReaderBegin even carries a result code through nested branches just to reach the releases at the bottom, which hides a simple sequence of steps. A forgotten release would block readers and writers in every process that shares the store. In these three places, temporary locks should be released automatically when they are no longer needed, with the release order, return codes and semaphore handling unchanged.

ReaderBegin takes READER_START_LOCK and READER_COUNT_LOCK only for the moment in which it registers a reader, but most of its body exists to give them back. After the count lock is tried, every later step is guarded by result == KEL_OK, so that control always falls through to the two LockRelease calls at the end. The last line then folds whatever code other than KEL_OK result holds into KELCFG_ERR_FAILED. The real sequence is short: take three locks, post the semaphore and mark the ticket as counted. ReaderEnd and the repair check in WriterBegin show the same habit on a smaller scale, with a release in an else branch and two releases at the ends of nested blocks.

The cost of a mistake here is high. A cell that goes out of scope without LockRelease leaves its descriptor open, and the lock stays with that descriptor. The next taker, in this process or another one, then waits in the kernel for as long as the process lives. Nothing in the present lines leaks a lock, but anyone who adds an early return has to remember this by hand.

I want a small type whose destructor calls LockRelease. Deriving it from LockCell lets it bind to the LockCell& parameter of Take, so the Take calls keep their arguments. A wrapper with a cell member would also work, but every call would have to spell out that member. Giving LockCell itself a destructor is not an option. It is declared in the header and sits inside ReaderTicket and WriterTicket, and their locks must outlive the function that takes them. I delete copying on the new type, because two copies of one descriptor would both try to close it.

Release order is the part that needs care. ReaderBegin now releases the count lock first and the start lock second. Locals are destroyed in reverse order of declaration, so declaring start before count gives the same order, and a short comment on the declaration says so. In ReaderEnd the reader's shared lock has to go while the count lock is still held. The explicit LockRelease(ticket.alive) is the last statement of the function, and count is destroyed after it, so that order holds as well.

The cells that belong to the caller stay explicit. ticket.alive must survive a successful ReaderBegin, so only the failed sem_post path releases it, as it does today. When the READERS take itself fails, the header's contract is that the cell stays at -1, so there is nothing to release. The same contract makes the destructor safe for a lock that was never obtained, because LockRelease does nothing for an empty cell.

Take a ReaderBegin call where the READERS take returns 65535. Today result becomes 65535, the sem_post block is skipped, count and start are released, and the function returns KELCFG_ERR_FAILED with ticket.counted false. With the new lines the third check returns KELCFG_ERR_FAILED at once, the destructors release count and then start, and ticket.counted is still false. When all three takes succeed and sem_post returns 0, both versions set ticket.counted to true and return KEL_OK.

For ReaderEnd, suppose the reader count is 1, a writer holds WRITER_WAITING_LOCK and the wake-up semaphore is at 0. sem_trywait brings the count to 0, the single try returns kLockHeld, which is 47, and the wake-up is posted once, before and after the change. If no writer is waiting, the try succeeds, so nothing is posted, and the lock is released at the end of the inner block instead of in an else branch. In the repair check, recount is destroyed before probe, and both are gone once break leaves the block, which matches the explicit calls there now.

No caller has to change, since signatures and return codes stay as they are. A test should pin down that after ReaderBegin succeeds, a single try on READER_START_LOCK and on READER_COUNT_LOCK returns KEL_OK while READERS is still held. After ReaderEnd, ReaderCountGet should be back at its earlier value and an exclusive try on READERS should succeed. A second useful case lets a counted reader process die and checks that a writer still gets through after readerRepairMs, with READERS and READER_COUNT_LOCK free afterwards.

@@ -209,6 +209,15 @@
     CloseCell(cell);
     return got < 0 ? KELCFG_ERR_FAILED : kLockHeld;
 }
+
+// A cell for a lock that is needed within one scope only: what it still holds
+// at the scope's end is released there (nothing when the take failed).
+struct ScopedCell : LockCell {
+    ScopedCell() = default;
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+    ~ScopedCell() { LockRelease(*this); }
+};
 
 // The POSIX name of a store semaphore: "QUARN\\" + base while the framework's
 // private namespace is in use, else "Global\\" + base, below the IPC prefix.
@@ -642,21 +651,16 @@
     namespace d = kelcfg_lock_detail;
     d::ProtocolState& s = d::State();
     if (!ProtocolReady()) return KELCFG_ERR_FAILED;
-    LockCell start, count;
+    d::ScopedCell start, count;  // released in reverse order: count, then start
     if (d::Take("READER_START_LOCK", start, 0, F_WRLCK) != KEL_OK) return KELCFG_ERR_FAILED;
-    KelErr result = d::Take("READER_COUNT_LOCK", count, 0, F_WRLCK);
-    if (result == KEL_OK) result = d::Take("READERS", ticket.alive, 0, F_RDLCK);
-    if (result == KEL_OK) {
-        if (::sem_post(s.readers) == 0) {
-            ticket.counted = true;
-        } else {
-            result = KELCFG_ERR_FAILED;
-            LockRelease(ticket.alive);
-        }
-    }
-    LockRelease(count);
-    LockRelease(start);
-    return result == KEL_OK ? KEL_OK : KELCFG_ERR_FAILED;
+    if (d::Take("READER_COUNT_LOCK", count, 0, F_WRLCK) != KEL_OK) return KELCFG_ERR_FAILED;
+    if (d::Take("READERS", ticket.alive, 0, F_RDLCK) != KEL_OK) return KELCFG_ERR_FAILED;
+    if (::sem_post(s.readers) != 0) {
+        LockRelease(ticket.alive);
+        return KELCFG_ERR_FAILED;
+    }
+    ticket.counted = true;
+    return KEL_OK;
 }
 
 void ReaderEnd(ReaderTicket& ticket) {
@@ -666,23 +670,19 @@
         LockRelease(ticket.alive);
         return;
     }
-    LockCell count;
+    d::ScopedCell count;  // released last, after the reader's own lock
     if (d::Take("READER_COUNT_LOCK", count, 0, F_WRLCK) == KEL_OK) {
         ::sem_trywait(s.readers);
         if (d::Value(s.readers) == 0) {
-            LockCell waiting;
-            const KelErr got = d::Take("WRITER_WAITING_LOCK", waiting, 1, F_WRLCK);
-            if (got == kLockHeld) {
-                if (d::Value(s.wakeup) == 0) ::sem_post(s.wakeup);
-            } else {
-                LockRelease(waiting);
+            d::ScopedCell waiting;
+            if (d::Take("WRITER_WAITING_LOCK", waiting, 1, F_WRLCK) == kLockHeld && d::Value(s.wakeup) == 0) {
+                ::sem_post(s.wakeup);
             }
         }
     }
     // Uncounted only after the count is down, so a live reader is never taken for dead.
     ticket.counted = false;
     LockRelease(ticket.alive);
-    LockRelease(count);
 }
 
 KelErr WriterBegin(WriterTicket& ticket) {
@@ -713,17 +713,15 @@
         if (kov::ClockMonotonicMs() - since >= d::g_tuning.readerRepairMs) {
             // Readers hold a shared lock on the readers file while counted: when
             // nobody does, every counted reader has died.
-            LockCell probe;
+            d::ScopedCell probe;
             if (d::Take("READERS", probe, 1, F_WRLCK) == KEL_OK) {
-                LockCell recount;
+                d::ScopedCell recount;
                 if (d::Take("READER_COUNT_LOCK", recount, 0, F_WRLCK) == KEL_OK) {
                     const int stale = d::Value(s.readers);
                     d::Drain(s.readers);
                     TraceOut(d::kTraceMgr, 2, __FILE__, __LINE__,
                              "\nKELCFG: reader count %d of ended readers reset", stale);
-                    LockRelease(recount);
                 }
-                LockRelease(probe);
                 break;
             }
             since = kov::ClockMonotonicMs();
